The read benchmark's bind_info_share counter can mislead. The note-information read is timed in a single pass, while the direct time it is compared with comes from the best of several rounds. A burst of other work on the machine during that one pass inflates the share. Take both times on the same best-round basis, so the counter reflects the platform's cost rather than chance.

After the timed rounds of the read benchmark, infoTime comes from one call of Seconds around a loop that asks VDBDbGetNoteInfo for every note ID from 4 to 4 * kDocuments. The header comment describes bind_info_share as the share of the direct time that this read takes. The direct time arrives through &directTime from the comparison just above, which keeps the shortest of its rounds. The numerator is therefore one raw sample and the denominator is a minimum. Any disturbance during the single pass goes straight into the share, and nothing corrects it.

Suppose the best direct round takes 1.0 s and three information passes would take 0.30, 0.12 and 0.12 s, the first one disturbed. The present lines stop after the first pass, so infoTime is 0.30 and the share reads 30 percent. With the shortest of the three passes, infoTime is 0.12 and the share reads 12 percent. If all three passes take 0.12 s, both ways give 12 percent, so a quiet machine sees practically the same figure as today. A long enough stall in the single pass could even push the share above 1, which makes no sense for a part of the direct time.

I keep the loop body as it is, give it a name as a lambda, and time it kRounds times with Seconds, keeping the least value through std::min. Using kRounds instead of a new number ties the pass count to the rounds of the comparison, so the two minimums are taken over equally many samples. Averaging the passes would still let one burst through, only diluted, and would not match how the direct time is chosen. Passing the information read through the two-sided comparison helper is also possible, but that helper expects a library side and a direct side, and a third measurement does not fit it. I also leave out an untimed warm-up pass: the direct rounds have just read the same notes through the same handle, and a slow first pass loses to the later ones anyway.

The first pass is timed before the loop and the loop starts at round 1, so infoTime always holds a real measurement and needs no artificial starting value. Each pass still goes through Check, so a failing information read stops the benchmark as before. The price is additional passes over the notes after the timed rounds. They run after SetIterationTime, so they do not enter the reported library time. The header comment gets a sentence saying that both times are those of the shortest round.

An exact share cannot be asserted, because it depends on the machine. What is worth checking by hand is that the benchmark still completes without its error about different values, and that bind_info_share varies less between repetitions on a busy machine.

@@ -19,7 +19,8 @@
 // the system allows it), so that a leak per document shows, and the share of
 // the direct time that the platform's own note-information read takes
 // (bind_info_share): binding a document by note ID makes that read before
-// opening the note.
+// opening the note. Both times of that share are those of the shortest of
+// equally many rounds.
 //
 // The databases live in a fresh temporary data directory with its own
 // folio.ini, removed at the end.
@@ -410,13 +411,18 @@
             &libraryTime, &directTime);
         state.SetIterationTime(libraryTime.wall);
     }
-    const double infoTime = Seconds([&] {
+    // The direct time is that of its best round, so the information read's is
+    // too: a single pass would let a burst of other work decide the share.
+    const auto readEveryInfo = [&] {
         for (NOTEID id = 4; id <= NOTEID(4 * kDocuments); id += 4) {
             WORD noteClass = 0;
             Check(VDBDbGetNoteInfo(setting.Direct(), id, nullptr, nullptr, &noteClass), "VDBDbGetNoteInfo");
             benchmark::DoNotOptimize(noteClass);
         }
-    });
+    };
+    double infoTime = Seconds(readEveryInfo);
+    for (int round = 1; round < kRounds; ++round)
+        infoTime = std::min(infoTime, Seconds(readEveryInfo));
     if (libraryBytes != directBytes)
         state.SkipWithError("the library and the direct calls read different values");
     Report(state, kDocuments, libraryTime, directTime, kReadTarget);
